With pause 1 at 0 and a minimum S-meter level set, pause 2 does not last as long as the user chose. The S-meter falls when the signal goes, and that low reading ends pause 2 after about one scan period. Pause 2 should run its full length after the signal has gone, whether the squelch closed or the signal only became too weak. It should be cut off only by a signal that is back above the minimum, or by a stop. If the squelch is first judged open shortly before pause 2 runs out, the scanner should confirm that before resuming, even if this takes slightly longer.

With pause 1 at 0, WaitAfterStop calls WaitSquelch twice. The first call, WaitSquelch(true, 0), waits for the signal to go. If pause2Ms is at least 1, the second call, WaitSquelch(false, p.pause2Ms), watches whether the signal comes back during pause 2. A true result from the second call leaves the loop, and a false result sends the code round again to wait for another close.

Both calls share one rule that suits only the first. Whenever signalCheck is due, at m == period - 1, WaitSquelch calls IsSignalAboveMin and returns true if the reading is too low. While we wait for the signal to go, that is right, because a signal below the minimum is as good as gone. During pause 2 the squelch has normally just closed, so a low reading is exactly what to expect, and returning true there means that pause 2 has passed.

Take a period of 1000, a pause2Ms of 5000 and a minimum of 5. The signal disappears, the squelch closes and the S-meter falls to "S 0", which ranks 0. In the second call the check comes at tick 999, 5 < 0 is false, and the function returns true after roughly one second. The user asked for five. With no minimum set, IsSignalAboveMin returns true at once and the same pause lasts its full time, so the fault depends on a setting that should have nothing to do with the length of pause 2.

Simply ignoring the reading during pause 2 would create a worse problem. Suppose the first wait ends because the signal has become weak while the squelch is still open. The second call would then judge the squelch open twice and return false, the first call would end again on the weak reading, and the two would alternate for as long as that weak signal lasted. The strength therefore has to stay part of the decision, but as a condition on the signal being back rather than as a reason to finish.

So I make the two directions consistent: a signal below the minimum counts as gone in both. With wantClosed true, two closed judgments or one weak reading still end the wait with true. With wantClosed false, two open judgments in a row return false only if the S-meter also passes the minimum. A weak signal leaves the wait running until the timeout, which then returns !wantClosed, that is, true.

The strength used for that decision should be reasonably fresh. IsSignalAboveMin sends 0x15 0x02 and reads SMeterText() immediately afterwards, so the text it ranks is probably the one from an earlier reply. For a squelch that has just reopened, that could be the reading from before the reopening. I therefore request the S-meter at an open judgment and rank the text at the next one, half a period later, by which time the reply has probably arrived. The request goes out only when minSignal is at least 1, so a scan without a minimum sends no additional command.

This means comparing without sending. I move the comparison from IsSignalAboveMin into a small file-local function, PassesMinimum, which takes the minimum and the S-meter text. IsSignalAboveMin still returns early without a minimum, still sends its request, and then uses the same strict comparison. A member function would need a declaration in the header, and nothing here calls for that.

When the second open judgment finds the signal too weak, I leave matches as it is instead of setting it to 0. The next open judgment can then rank the reply to the newest request, so a signal that is growing stronger is noticed half a period later rather than after two fresh judgments. A closed judgment still resets matches to 0, so the requirement of two open judgments in a row holds.

Continuing the example, let the squelch reopen about 1200 ms into pause 2 at "S 7". The judgments at ticks 500 and 1000 see it closed, the one at 1500 sees it open and requests the strength, and the one at 2000 finds 5 < 7 and returns false, so the scanner stays on the signal. At "S 3" the judgment at 2000 does not end the wait, and pause 2 runs to its five seconds. Under the present lines neither case gets that far, because the check at tick 999 has already returned true.

The end of pause 2 has a related weakness, and it does not depend on the minimum. With a period of 1000 and a pause2Ms of 1800, a squelch that opens at 1200 ms is first judged open at tick 1500, which sets matches to 1. The timeout arrives at 1800, before the second judgment at tick 2000, and the function returns true although the squelch is open. The caller then treats pause 2 as passed while a signal may well be back.

I therefore hold the timeout while a single open judgment is waiting to be confirmed. The next judgment settles it: a closed squelch sets matches to 0 and the timeout applies in the same tick, while an open one raises matches to 2 and either returns false or, if the signal is weak, lets the timeout apply. The extension is thus limited to the half period between two judgments. In the example above, the wait either returns false at tick 2000 or returns true there, about 200 ms late. Accepting a single open judgment as a return would avoid the delay, but it would drop the double check that the rest of this function relies on.

The periodic strength check is of no use during pause 2 any more, so signalCheck becomes true only when wantClosed is. This also means that a closed squelch no longer causes regular S-meter requests during pause 2. Stopping is unaffected: the loop still tests stop_ on each pass, each accumulated wait still goes through Sleep, and a stop still gives false.

Tests should pin down the length of pause 2 with a minimum set and the S-meter at "S 0", using a pause several periods long, since a pause shorter than a period would not reveal the early end. A second test should reopen the squelch above the minimum and expect no resume command while the signal lasts. A third should keep the squelch open with a reading below the minimum and expect one resume after the full pause 2, which also guards against the endless alternation.

For the end of the pause I would add two cases with the 1800 ms setting: one in which the squelch is still open at the second judgment, so that the wait for a close starts again, and one in which it has closed by then, so that the scan resumes at that judgment. A run with minSignal at 0 and the squelch closed throughout should keep the present timing. The comments on WaitSquelch and on the pause 2 loop describe the old rule, so they have to change together with the code.

@@ -3,7 +3,9 @@
  * follows: a minimum S-meter check, an optional log line and recording, a pause chosen by pause 1
  * and pause 2, then the resume command. Run polls the rig on a one-millisecond tick and calls
  * OnSignal once the squelch is judged open twice in a row. OnSignal hands the pause to
- * WaitAfterStop, which builds on WaitSquelch and WaitPortFree. Every wait goes through Sleep, so a
+ * WaitAfterStop, which builds on WaitSquelch and WaitPortFree. In WaitSquelch a signal below the
+ * minimum counts as gone, like a closed squelch, both while the scan waits for the signal to go and
+ * while pause 2 watches for its return. Every wait goes through Sleep, so a
  * RequestStop from another thread ends it at once. All helpers read the parameters through
  * params_, which Run or setParams must set first.
  */
@@ -24,6 +26,16 @@
 // A sleep made of idle ticks is cut into pieces of this length, so stop requests and time-outs
 // are looked at in between even when a period has no event.
 constexpr int kMaxSleepPiece = 1000;
+
+// True when no minimum is set (below 1) or the S-meter text ranks above it. The comparison is
+// strict: with a minimum of 9, "S 9" (rank 9) fails and "S 9+10" (rank 10) passes. Nothing is
+// asked of the rig here, so a caller can send the request first and rank the reply later.
+bool PassesMinimum(int minSignal, const QString& sMeter)
+{
+    if (minSignal < 1)
+        return true;
+    return minSignal < RankSMeter(sMeter);
+}
 }  // namespace
 
 // The result is truncated toward zero: 2.5 s gives 2500 and 0.0004 s gives 0. For pause 1, -1 s
@@ -151,9 +163,7 @@
     if (params_->minSignal < 1)
         return true;
     rig_.SendScanCommand(0x15, 0x02, true);
-    // The comparison is strict: with a minimum of 9, "S 9" (rank 9) fails and "S 9+10" (rank 10)
-    // passes.
-    return params_->minSignal < RankSMeter(rig_.SMeterText());
+    return PassesMinimum(params_->minSignal, rig_.SMeterText());
 }
 
 void ScanLogic::Run(ScanParams& params)
@@ -333,12 +343,16 @@
         return;
     }
     if (p.pause1Ms == 0) {
-        // Waits for the squelch to close. With pause 2 set, the close must also last pause2Ms
-        // without the squelch reopening; otherwise the wait for a close starts again.
+        // Waits for the signal to go: the squelch closes, or the S-meter drops below the minimum.
+        // With pause 2 set, the signal must also stay away for pause2Ms; if it comes back in that
+        // time, the wait for it to go starts again.
         while (!stop_.load()) {
             if (WaitSquelch(true, 0)) {
                 if (p.pause2Ms < 1)
                     break;
+                // A squelch that is open on a signal below the minimum does not interrupt pause 2.
+                // If it did, the wait above would end at once on the same weak signal, and the two
+                // waits would take turns for as long as that signal lasts.
                 if (WaitSquelch(false, p.pause2Ms))
                     break;
             }
@@ -366,9 +380,16 @@
     // Other negative pauses: no wait and no resume command; the stall check restarts the scan.
 }
 
-// The result is `closed` once two judgments in a row match wantClosed, so true for a close and
-// false for an open. It is also true when the signal drops below the minimum, !wantClosed after
-// timeoutMs, and false on a stop. A timeoutMs of 0 never times out.
+// With wantClosed true this waits for the signal to go. The result is true once the squelch is
+// judged closed twice in a row, or once the S-meter is found below the minimum.
+//
+// With wantClosed false this is pause 2, which watches for the signal to come back. The result is
+// false once the squelch is judged open twice in a row and the S-meter is above the minimum. A low
+// reading does not end this wait: it is what a signal that has gone leaves behind.
+//
+// After timeoutMs the result is !wantClosed, so true for a pause 2 that has passed. If the squelch
+// has then been judged open only once, the next judgment, at most half a period later, comes
+// first. A timeoutMs of 0 never times out. The result is false on a stop.
 bool ScanLogic::WaitSquelch(bool wantClosed, int timeoutMs)
 {
     ScanParams& p = *params_;
@@ -390,7 +411,9 @@
         ++m;
         const bool ask = c == period / 4;
         const bool judge = c == period / 2;
-        const bool signalCheck = m == period - 1;
+        // Only the wait for the signal to go ends on a low reading. Pause 2 looks at the strength
+        // when the squelch is judged open.
+        const bool signalCheck = wantClosed && m == period - 1;
         if (ask || judge || signalCheck || pending >= kMaxSleepPiece) {
             if (!Sleep(pending))
                 return false;
@@ -400,11 +423,19 @@
             rig_.SendScanCommand(0x15, 0x01, true);
         if (judge) {
             const bool closed = rig_.SquelchClosed();
-            if (closed == wantClosed) {
+            if (closed != wantClosed) {
+                matches = 0;
+            } else if (wantClosed) {
                 if (++matches >= 2)
-                    return closed;
+                    return true;
             } else {
-                matches = 0;
+                // The text ranked here answers the request sent at the previous open judgment. When
+                // it is too low, matches stays at 2 or more, so each further open judgment ranks a
+                // newer reading and a signal that grows stronger is noticed half a period later.
+                if (++matches >= 2 && PassesMinimum(p.minSignal, rig_.SMeterText()))
+                    return false;
+                if (p.minSignal >= 1)
+                    rig_.SendScanCommand(0x15, 0x02, true);
             }
             c = 0;
         }
@@ -414,10 +445,15 @@
                 return true;
         }
         ++pending;
+        // One open judgment in pause 2 may be the signal coming back, so the time-out waits for the
+        // judgment that confirms it or sets matches to 0. With a period of 1000 and a timeout of
+        // 1800, a squelch first judged open at tick 1500 is judged again at 2000 before the wait
+        // can end.
+        const bool unconfirmed = !wantClosed && matches == 1;
         // Unslept ticks count as elapsed. With a timeout of 2000, a start at 10 000 and the clock
         // at 11 500 with 500 pending, the limit is reached, and those 500 ms are slept before
         // returning.
-        if (timeoutMs > 0 && clock_.NowMs() + pending - start >= timeoutMs) {
+        if (timeoutMs > 0 && !unconfirmed && clock_.NowMs() + pending - start >= timeoutMs) {
             if (!Sleep(pending))
                 return false;
             return !wantClosed;
